MySplitFileWriter::Close promises that a false result leaves the destination as it was before Open, but it does not keep that promise. If a rename fails partway, the volumes already renamed stay in place beside old ones. If an old volume cannot be removed, the new chain stays although Close reports failure.

When either step fails, the previous files should be back under their names, and names that were free should be free again. If an old file cannot be put back, the error message should say where it is. A failed save must not cost users the bank they had.

Close has two steps that change the destination, and neither can be undone today. The first loop renames the temporaries over the final names, highest volume first. The second, run only when m_split is set, unlinks volumes of an earlier, longer chain. Both can fail after part of their work is done, and by then the old contents are gone, because rename drops the file it replaces and unlink drops the name.

The header says that Close returns false on any failure, "in which case the destination is left as it was before Open". The present comments admit otherwise: one says that volumes above i are already in place, and another says that Close returns false although the new volumes are in place. A caller that trusts the header would tell the user that the save failed and assume that the old bank is still there.

Take a limit of 100 and a path x.KBB where a directory happens to stand, beside an ordinary x.K01 of 60 old bytes. Writing 150 bytes gives two temporaries of 100 and 50 bytes. The present loop starts at i = 1 and replaces x.K01 with the 50 new bytes. At i = 0 the rename onto the directory fails, and Close returns false. The 60 old bytes are lost, although the header promises that they survive.

The second loop is worse, because the whole chain can change. Suppose the old chain is x.KBB, x.K01 and x.K02, a directory is named x.K03, and the new data are 40 bytes. Today x.KBB becomes the new 40-byte file, x.K01 and x.K02 are unlinked, and the unlink of x.K03 fails. Close returns false with nothing of the old chain left.

Reordering the steps does not cure this. Whichever runs first is destructive, and the other can still fail after it. Checking everything beforehand does not cure it either, because a check cannot foresee every rename error. The old files have to stay reachable until the last step that can fail has succeeded, and then either be put back or be deleted.

I therefore put a small helper class, OldFiles, in the anonymous namespace, and Close holds one as a local variable. That leaves the class declaration in the header alone. Each old file gets a second name beside its place, ending in ".old-" and a tag. The tag is the last six characters of the first temporary's name, which mkstemp has already made random. The second name is thus as long as the temporary's name for that volume.

For a volume about to be replaced, I prefer a hard link to moving the old file away. With a link, the final name exists throughout, and the rename still swaps old for new in one step, as it does today. Moving the old file first would leave a moment with no x.KBB at all, and a crash at that moment would look like a lost bank. Some file systems have no hard links, and a system may refuse to link a file owned by somebody else. In those cases the helper falls back to a rename, so such a destination can still be replaced. I use linkat with flags 0, so that a symbolic link is itself linked rather than followed, which matches the way rename treats it.

Stale volumes need no link, since their names are meant to disappear. MoveAway renames them to the second name. A name that does not exist is still the usual case and is still no error. Once one stale volume cannot be moved, Close stops and undoes its work, where the present loop records the failure and goes on to the next index. Going on makes no sense when everything is about to be put back.

Directories need explicit care. A rename can move a directory aside without complaint, so the fallback would quietly replace a directory with a volume file, where today Close fails. The helper checks with lstat and reports EISDIR instead. The messages keep their present beginnings, "Cannot rename" and "Cannot remove old volume", so a directory in the way still produces the same kind of error.

Restore walks the entries backwards. An entry without a second name means that nothing stood there before, so the new file is unlinked. Otherwise the second name is renamed back over the final name. There is one trap: when both names are links to the same file, rename succeeds and does nothing, which leaves the second name behind. This happens when the link was made but the rename of the temporary then failed. The unlink after a successful rename removes the leftover, and it is harmless when the second name is already gone.

Putting a file back can fail too. In that case I must not unlink the second name, because it is the only way left to reach the old data. Restore returns a clause that names the old file and where it is kept, and Close appends it to the error message. The clause has to go into that first message, because the message is built once and handed to fail, which probably keeps only the first one it gets. The errno text is also taken before Restore runs, since its system calls could overwrite errno.

On success the order is to sync the folder first and delete the old files afterwards. The old data are then given up only once the new names have been synced, as far as SyncFolderOf manages that. The price is that a power cut just after Close may leave a stray ".old-" file beside a complete new chain, which I accept. After an undo I sync the folder as well. The line m_tempNames.resize(i + 1) goes away, because the undo path leaves the remaining temporaries to fail and Abort.

With the new lines, the first example ends differently. At i = 1 x.K01 gets its second name and is replaced by the 50 new bytes. At i = 0 Keep finds the directory, Close returns false, and x.K01 holds its 60 old bytes again. In the second example x.KBB is replaced, x.K01 and x.K02 are moved aside, and x.K03 stops the loop. Restore then brings back x.K02, x.K01 and x.KBB with their old contents.

Tests should pin down both examples, comparing contents and not just existence, and should check that no ".tmp-" or ".old-" name remains in the folder. A third case should start without x.K01 and keep the directory at x.KBB, so that the new x.K01 has to vanish again after the failure. A successful replacement of a longer chain by a shorter one should also leave only the new volumes. Whether an existing test expects new volumes to survive a failed removal still has to be checked, although that would contradict the header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kb::bank {
 
@@ -46,6 +47,83 @@
     }();
     return mode;
 }
+
+// Length of the random part that mkstemp puts in place of "XXXXXX".
+constexpr size_t kTempTagLength = 6;
+
+// The files that stood at the destination before Close changed it. Each is kept beside its place
+// as "<name>.old-<tag>" until the new chain is complete, so that a failing Close can put it back.
+class OldFiles {
+public:
+    explicit OldFiles(std::string tag) : m_tag(std::move(tag)) {}
+
+    // Prepares `name` for a rename over it. False with errno set on failure.
+    bool Keep(const std::string& name) { return setAside(name, true); }
+    // Takes the file `name` away; a missing one is no error. False with errno set on failure.
+    bool MoveAway(const std::string& name) { return setAside(name, false); }
+
+    // Brings every name back to its old state. Returns text for the error message about files
+    // that could not be put back, empty when there are none.
+    std::string Restore() {
+        std::string stranded;
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            const Entry& e = m_entries[i];
+            if (e.backup.empty()) {
+                ::unlink(e.name.c_str());
+            } else if (::rename(e.backup.c_str(), e.name.c_str()) == 0) {
+                // rename does nothing when both names are links to one file: drop the second name.
+                ::unlink(e.backup.c_str());
+            } else {
+                stranded += "; the old file " + e.name + " is kept as " + e.backup;
+            }
+        }
+        m_entries.clear();
+        return stranded;
+    }
+
+    // Deletes the old files once the new chain is in place.
+    void Discard() {
+        for (const Entry& e : m_entries) {
+            if (!e.backup.empty())
+                ::unlink(e.backup.c_str());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string backup;  // empty when nothing stood under `name`
+    };
+
+    bool setAside(const std::string& name, bool replace) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+            if (replace)
+                m_entries.push_back({name, std::string()});
+            return true;
+        }
+        // A rename would move a directory as well, but a volume must not take its place.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        const std::string backup = name + ".old-" + m_tag;
+        // A hard link keeps `name` present until the new volume replaces it. Where links are not
+        // possible the file is moved instead.
+        const bool linked =
+            replace && ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+        if (!linked && ::rename(name.c_str(), backup.c_str()) != 0)
+            return false;
+        m_entries.push_back({name, backup});
+        return true;
+    }
+
+    std::string m_tag;
+    std::vector<Entry> m_entries;
+};
 
 // Reads up to `length` bytes at `offset`; fewer only at the end of the file or on an error.
 size_t preadAll(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
@@ -112,7 +190,8 @@
 
 // The index is the count of volumes started so far, so the first call makes volume 0 under the
 // base name. mkstemp creates the temporary beside its final name, in the same folder, which is
-// what lets Close rename it into place.
+// what lets Close rename it into place. Close also uses the random end of the first temporary's
+// name to name the old files that it sets aside.
 bool MySplitFileWriter::startVolume() {
     const unsigned index = static_cast<unsigned>(m_finalNames.size());
     if (index >= kMaxVolumeFiles) {
@@ -227,7 +306,8 @@
 }
 
 // The last volume is flushed and synced, then all temporaries are renamed. With splitting on,
-// stale volumes are removed next, and the folder of the base path is synced last.
+// stale volumes are moved away next. The old files are deleted last, after the folder of the base
+// path is synced; a failure before that puts them back.
 bool MySplitFileWriter::Close() {
     if (failed()) {
         Abort();
@@ -241,15 +321,20 @@
         Abort();
         return false;
     }
+    const std::string& firstTemp = m_tempNames.front();
+    OldFiles old(firstTemp.substr(firstTemp.size() - kTempTagLength));
+    const auto undo = [&](const std::string& message) {
+        fail(message + old.Restore());
+        SyncFolderOf(m_basePath);
+        Abort();
+        return false;
+    };
     // Highest volume first, so that the first volume, which names the chain, changes last.
     for (size_t i = m_tempNames.size(); i-- > 0;) {
-        if (::rename(m_tempNames[i].c_str(), m_finalNames[i].c_str()) != 0) {
-            fail("Cannot rename " + m_tempNames[i] + " to " + m_finalNames[i] + ": " +
-                 describeErrno(errno));
-            // Volumes above i are already in place; the others are discarded.
-            m_tempNames.resize(i + 1);
-            Abort();
-            return false;
+        if (!old.Keep(m_finalNames[i]) ||
+            ::rename(m_tempNames[i].c_str(), m_finalNames[i].c_str()) != 0) {
+            return undo("Cannot rename " + m_tempNames[i] + " to " + m_finalNames[i] + ": " +
+                        describeErrno(errno));
         }
     }
     m_tempNames.clear();
@@ -257,19 +342,19 @@
     // Only a split chain owns the volume names: a single file written with splitting off (a
     // script "x.KBS") must not remove "x.K01" of a bank "x.KBB" beside it.
     if (m_split) {
-        // The loop starts at the first index past the new chain. A name that does not exist
-        // (ENOENT) is the usual case and is ignored. Another failure is recorded, but the loop
-        // goes on; Close then returns false although the new volumes are already in place.
+        // The loop starts at the first index past the new chain. A name that does not exist is
+        // the usual case and is ignored. Any other failure brings the whole old chain back.
         for (unsigned i = static_cast<unsigned>(m_finalNames.size()); i < kMaxVolumeFiles; ++i) {
             const std::string stale = VolumeName(m_basePath, i);
-            if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
-                fail("Cannot remove old volume " + stale + ": " + describeErrno(errno));
-            }
-        }
-    }
+            if (!old.MoveAway(stale))
+                return undo("Cannot remove old volume " + stale + ": " + describeErrno(errno));
+        }
+    }
+    // The new names are synced before the old data are given up.
     SyncFolderOf(m_basePath);
+    old.Discard();
     m_open = false;
-    return !failed();
+    return true;
 }
 
 // A second call does nothing, because the descriptor is reset to -1 and the name list emptied.
